The calendar tests search the week's blocks by title in two separate ways, and the check of Session 5's accessible description and tooltip passes silently if no block has that title. Use one title lookup for both, and make a missing Session 5 fail the test.

Two places here do the same search. `frameOf` walks `calendar.timeline()->blocks()` and returns the geometry of the block whose title matches. The end of the overlap test walks `blocks` again, skips everything not titled "Session 5", and checks the description and tooltip of what is left. The second loop needs the block itself, and `frameOf` only hands out a rectangle, so the search is written out again.

The second copy is also weaker than it looks. Its expectations sit behind a `continue`, so they run only if a block matches. With a block titled "Session 5", both run. If the view showed that title as "Session 05", every iteration would be skipped, neither expectation would run, and this part would pass. `frameOf` does not have this problem: for an unknown title it returns an empty rectangle, which matches no expected frame.

I move the search into a static fixture helper, `blockNamed`, which returns the `SessionBlockView*` or null. `frameOf` then becomes a thin layer over it: a found block gives its geometry, and a null gives `QRect()`, the same value that `return {}` produces today, so its callers get the same results. I could instead keep the loop and add a found flag, but that would leave the duplicate search in place and add more state to it. I also don't want the helper to assert by itself, because `frameOf` relies on an unknown title being an ordinary result that the caller's comparison then rejects.

In the overlap test the pointer is dereferenced, so it needs `ASSERT_NE` against `nullptr` first; an `EXPECT_NE` would report the failure and then crash on the next line. With the block present, the same two texts are compared as before. With "Session 05" in its place, the test now stops at the assertion. Titles still have to be unique, since the first match wins, so that remark moves to the helper, while the one about the empty rectangle stays with `frameOf`.

@@ -112,13 +112,17 @@
         return *calendar;
     }
 
+    // The block with this title, null when there is none; titles must be unique within a test.
+    static SessionBlockView* blockNamed(const CalendarView& calendar, const std::string& title) {
+        for (auto* block : calendar.timeline()->blocks()) {
+            if (block->title().toStdString() == title) return block;
+        }
+        return nullptr;
+    }
     static QRect frameOf(const CalendarView& calendar, const std::string& title) {
-        for (auto* block : calendar.timeline()->blocks()) {
-            // Blocks are looked up by title, so titles must be unique; an unknown title gives an
-            // empty rectangle that matches no expected frame.
-            if (block->title().toStdString() == title) return block->geometry();
-        }
-        return {};
+        // An unknown title gives an empty rectangle that matches no expected frame.
+        auto* block = blockNamed(calendar, title);
+        return block ? block->geometry() : QRect();
     }
     // What a screen reader reads as the widget's description.
     static QString accessibleDescription(QWidget& widget) {
@@ -264,13 +268,12 @@
     calendar.scrollArea()->verticalScrollBar()->setValue(8 * 40);
     testing::saveSnapshot(*view, "calendar-overlaps");
 
-    for (auto* block : blocks) {
-        if (block->title() != "Session 5") continue;
-        // Session 5 is the second on the 12th, 9:10 to 10:35, 85 minutes; its description puts day
-        // and times before the hover text, and the tooltip is that hover text alone.
-        EXPECT_EQ(accessibleDescription(*block), "6/12(木) 9:10 - 10:35\nSession 5 (85min) [Pomodoro 25min]");
-        EXPECT_EQ(block->toolTip(), "Session 5 (85min) [Pomodoro 25min]");
-    }
+    // Session 5 is the second on the 12th, 9:10 to 10:35, 85 minutes; its description puts day
+    // and times before the hover text, and the tooltip is that hover text alone.
+    auto* block = blockNamed(calendar, "Session 5");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(accessibleDescription(*block), "6/12(木) 9:10 - 10:35\nSession 5 (85min) [Pomodoro 25min]");
+    EXPECT_EQ(block->toolTip(), "Session 5 (85min) [Pomodoro 25min]");
 }
 
 // A week across New Year names both years; left open across Sunday midnight, the tab
